The debug dial test reply folds result tags into `fields`, so a reader cannot tell a tag from a field, and a field that shares a tag's name is lost. Let a request set `separate_tags` to true to get tags under their own `tags` key. Other requests keep today's reply.

A `Result` carries `tags` and `fields` as two maps, but the reply has room for one. The loop over `res.tags` assigns each tag into `res.fields`, so on a shared key the field's value is overwritten before it can be written out. Even without a clash, nothing in the merged object says which entries were tags. That matters in a debug call, where someone wants to see what the task really produced.

I make this a request option because existing clients probably read tags out of `fields`, and moving them for everyone would break those clients. Always adding a second copy under `tags` would still lose the overwritten field and would change every reply. `DebugRequest` gets a bool that defaults to false, and `ParseRequest` reads it with the same `o.Get` pattern as `task_type`. In `Probe`, the flag chooses between writing `res.tags` as its own sorted object and running the present merge loop. The `tags` member is written straight into `w` at that point, which relies on the reply object already being open there. Member order carries no meaning in a JSON object.

Take `fields` of `{"proto": 2}` and `tags` of `{"proto": "http"}`. Today the reply holds `"fields":{"proto":"http"}` and the 2 is gone. With `separate_tags` true, and no post-script variables, it holds `"tags":{"proto":"http"}` and `"fields":{"proto":2}`. Without the flag, or with it false, the merge loop runs as before.

The decoder leaves a flag as it was on null, so null means false, while a value of the wrong type should fail the request just as a bad `task_type` does. `post_script_variables` still goes into `fields` in both modes, so the comment about which value wins needs rewording. With no tags, the option yields an empty `tags` object, which keeps the reply shape predictable. A test should pin down the shared-key case with the flag on and off, and the empty case.

@@ -170,6 +170,8 @@
   Json task;
   std::string task_type;
   dialtest::GlobalVars variables;
+  // When set, the reply has the result's tags under "tags" and does not merge them into "fields".
+  bool separate_tags = false;
 };
 
 absl::StatusOr<DebugRequest> ParseRequest(std::string_view body) {
@@ -186,6 +188,7 @@
   JsonObject o(*doc);
   if (const Json* t = o.Find("task")) req.task = *t;
   if (absl::Status s = o.Get("task_type", &req.task_type); !s.ok()) return s;
+  if (absl::Status s = o.Get("separate_tags", &req.separate_tags); !s.ok()) return s;
   if (const Json* vars = o.Find("variables"); vars != nullptr && !vars->is_null()) {
     if (!vars->is_object()) {
       return JsonObject::TypeError(*vars, "variables", "map[string]*dialtesting.Variable");
@@ -363,9 +366,15 @@
     v.SortedObject(*vars, [](base::JsonWriter& w, const std::string& json) { w.Raw(json); });
     post_vars = v.Finish().value_or("null");
   }
-  // On a shared key the tag replaces the field, and post_script_variables, written last, replaces
-  // both.
-  for (const auto& [k, v] : res.tags) res.fields[k] = v;
+  if (req->separate_tags) {
+    // Kept apart, a tag and a field of the same name both reach the caller.
+    w.Key("tags").SortedObject(
+        res.tags, [](base::JsonWriter& out, const std::string& tag) { out.String(tag); });
+  } else {
+    // On a shared key the tag replaces the field.
+    for (const auto& [k, v] : res.tags) res.fields[k] = v;
+  }
+  // Set last, so it replaces any entry of that name already in the fields.
   if (vars != nullptr) res.fields["post_script_variables"] = post_vars;
 
   // Counted from the start of Probe, so it covers parsing, host lookups and initialisation as well
